For a long reverberation, imagesOf returns a very large number of images, and it does more work for them than the result needs. Every line of images along z is compared with the whole list of z coordinates, however few of them are within reach. With jitter, the hash is run again from the seed for every single image. The result vector also grows step by step to a size that could be known beforehand. Please make the search cheaper in time and peak memory. The images, their order, places and gains must stay exactly as they are, with and without jitter.

imagesOf builds a list of coordinates for each axis and then runs three nested loops over them. The x and y loops subtract squared offsets from the squared reach, and the z loop keeps a coordinate if its squared offset fits into what is left. This is correct, but the innermost body runs for every z of every surviving pair of x and y. For a long reach that body is the whole cost of the function, so it is the place to look for savings.

I see three kinds of waste there. The first is the z loop itself, which always covers the entire list axes[2]. When many images are in reach, they fill a sphere, while the surviving pairs times the full z list fill the cylinder around it. A sphere has two thirds of the volume of that cylinder, so about one third of the z comparisons only reject something. Near the rim of the sphere, a row keeps a few coordinates and still walks through all of them.

The second is the hash in scatter. It starts with mixed(seed), mixes in three numbers, and then mixes once more for each of the three axes, which makes seven calls of mixed per moved image. The first three of these calls depend only on the seed, x.number and y.number, so they give the same state for every image of a row. Only the step for z.number and the three steps for the displacement belong to the single image.

The third is memory. The vector images starts empty and grows through push_back. An ImageSource holds four doubles, normally 32 bytes, so a few million images take well over a hundred megabytes. At each growth step the old and the new buffer exist together, and the returned vector usually keeps unused capacity. An exact reserve avoids both, but it needs the number of images before the first one is made.

The constraint that shapes the solution is the order. The room code divides each gain by the distance and adds the result to a pulse train, and floating-point sums depend on the order of their terms. The room test also picks images by index, for example moved[7]. So I cannot simply sort the z coordinates by distance and take the nearest ones, although that would be the shortest way to a loop without rejections.

The list is not sorted by place either. For each n, coordinates first appends 2nL + s and then 2nL − s, so each pair runs backwards. A binary search on place would therefore need a different order, or special treatment at both ends. It would also rest on the source being inside the room. I prefer a method that makes no assumption about the order of the list.

So I keep the list as it is and put a small table beside it. The table has one entry per coordinate, sorted by squared distance to the listener's coordinate. Each entry holds the smallest index, the end index and the number of all coordinates up to that distance. One std::upper_bound with the remaining square then gives the part of the list to walk and the exact number of hits in it. The squared offset is computed once, in coordinates, and stored in Coordinate.

Take a z axis with L = 3, s = 1, a listener at 1.5, a reach of 6 and walls that all reflect. The list is 1, −1, 7, 5 with the squares 0.25, 6.25, 30.25 and 12.25. For a row with 5 left, the present loop compares all four and keeps only the coordinate 1. With the table, the search finds the entry for 0.25, which covers index 0 alone, so the loop looks at one coordinate and keeps it.

The same list shows why a comparison must stay inside the loop. For a row with 15 left, the coordinates 1, −1 and 5 are near enough, but 7 stands between −1 and 5. The table entry for 12.25 covers the indices 0 to 3 with a count of three. The loop walks all four and skips 7, because 30.25 is greater than 12.25. The present code gives 1, −1, 5 in that order as well, so the two agree.

To know the total beforehand, I split the work into two stages. The first visits the pairs of x and y and records a Row for each pair that has at least one image, adding up the counts. The second reserves that total and fills in the images row by row. The rows are an extra vector, but it has at most one entry per pair, which for a long reach is far shorter than the list of images. Counting in a separate pass without storing rows would repeat the searches and the pair arithmetic.

The Row is also the natural home for what its images share: the two places, the product of the two gains, the state of the hash and whether x and y are the source's own. The product x.gain * y.gain * z.gain is evaluated from left to right today, so multiplying the stored product by z.gain performs the same two operations. The hash chain keeps its sequence too: seed, x, y, z, then one step per axis. Only the point at which each step is computed moves outwards, and scatter receives the finished state instead of the numbers and the seed. A moved image then costs four calls of mixed instead of seven, and the displacement still depends on the image and the seed alone.

The boundary cases need the same answers as before. A z whose square equals the remaining square is kept today, because the comparison is a strict greater-than, and std::upper_bound also counts equal values. Coordinates with equal squares can land in the table in any order, but the search always ends after the last of them, so the entry covers them all. A pair of x and y outside the circle leaves a negative remainder. No square is below that, so the count is zero and the pair is skipped, just as the explicit test on leftY does now.

Empty and short lists work without special code. If no z coordinate is in reach, or all have no gain, the table is empty, the search returns a default Stretch with a count of zero, and no rows arise. If both walls of an axis absorb everything, only the source's own coordinate remains, and the table has one entry. The source itself is still exempt from jitter, since own now combines the flag of the row with z.number == 0.

A test should pin down equality rather than speed. It can compute the expected images with three plain loops over all coordinates and compare size, order, place and gain exactly, for a reach that covers several reflections on each axis. It is worth running this with uneven wall reflections, with one wall at zero, and with a listener away from the middle, so that skipped coordinates inside a stretch occur. For jitter, the expected places should come from a direct transcription of the present hash, because comparing two calls of imagesOf would not notice a changed chain. I would not assert on capacity, since reserve may allocate more than it is asked for.

@@ -17,7 +17,8 @@
 struct Coordinate {
   double place;
   double gain;
-  int number;  // 0: the source's own
+  int number;     // 0: the source's own
+  double square;  // of the distance to the listener's coordinate
 };
 
 // Images at 2nL + s, reflected |n| times by either wall, and at 2nL − s, reflected |n − 1| times by
@@ -30,11 +31,42 @@
     for (const int q : {0, 1}) {
       const double place = 2.0 * n * L + (1 - 2 * q) * s;
       const double gain = std::pow(wall0, std::abs(n - q)) * std::pow(wallL, std::abs(n));
-      if (std::abs(place - listener) > reach || gain == 0.0) continue;
-      result.push_back({place, gain, 2 * n - q});
+      const double off = place - listener;
+      if (std::abs(off) > reach || gain == 0.0) continue;
+      result.push_back({place, gain, 2 * n - q, off * off});
     }
   }
   return result;
+}
+
+/// The part of a list of coordinates that holds all those up to some distance from the listener.
+struct Stretch {
+  double square = 0.0;  // of that distance; farther ones can stand in between
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t count = 0;  // without the farther ones
+};
+
+/// The stretches up to the distance of each coordinate in the list, the shortest distance first.
+std::vector<Stretch> stretches(const std::vector<Coordinate>& list) {
+  std::vector<Stretch> result;
+  for (std::size_t i = 0; i < list.size(); ++i) result.push_back({list[i].square, i, i + 1, 1});
+  std::sort(result.begin(), result.end(),
+            [](const Stretch& a, const Stretch& b) { return a.square < b.square; });
+  for (std::size_t k = 1; k < result.size(); ++k) {
+    result[k].first = std::min(result[k].first, result[k - 1].first);
+    result[k].end = std::max(result[k].end, result[k - 1].end);
+    result[k].count = k + 1;
+  }
+  return result;
+}
+
+/// The longest of the stretches whose square is not above the limit; an empty one if none is.
+Stretch within(const std::vector<Stretch>& sorted, double limit) {
+  const auto beyond =
+      std::upper_bound(sorted.begin(), sorted.end(), limit,
+                       [](double value, const Stretch& s) { return value < s.square; });
+  return beyond == sorted.begin() ? Stretch{} : *(beyond - 1);
 }
 
 /// Bits that look random and depend on the argument alone (SplitMix64).
@@ -45,15 +77,28 @@
   return x ^ (x >> 31);
 }
 
-/// Moves an image by up to jitter along each axis.
-void scatter(Position& place, const std::array<int, 3>& numbers, double jitter, unsigned seed) {
-  std::uint64_t state = mixed(seed);
-  for (const int number : numbers) state = mixed(state ^ static_cast<std::uint32_t>(number));
+/// The state of the random numbers after one more number of an image.
+std::uint64_t joined(std::uint64_t state, int number) {
+  return mixed(state ^ static_cast<std::uint32_t>(number));
+}
+
+/// Moves an image by up to jitter along each axis; state: from the seed and the image's numbers.
+void scatter(Position& place, std::uint64_t state, double jitter) {
   for (double& x : place) {
     state = mixed(state);
     x += jitter * (std::ldexp(static_cast<double>(state >> 11), -52) - 1.0);
   }
 }
+
+/// The images that differ in z alone: what they share, and where in the list their z are.
+struct Row {
+  double x;
+  double y;
+  double gain;          // of x and y
+  bool own;             // x and y are the source's own
+  std::uint64_t state;  // of the random numbers, from the seed, x and y
+  Stretch part;
+};
 
 }  // namespace
 
@@ -65,22 +110,31 @@
     axes[a] = coordinates(room.size[a], source[a], listener[a], room.reflection[2 * a],
                           room.reflection[2 * a + 1], reach);
   }
-  const auto square = [](double x) { return x * x; };
+  // First the rows, which tell how many images there are, then the images in the same order.
+  const std::vector<Stretch> sorted = stretches(axes[2]);
+  std::vector<Row> rows;
+  std::size_t count = 0;
+  for (const Coordinate& x : axes[0]) {
+    const double leftX = reach * reach - x.square;
+    const std::uint64_t stateX = joined(mixed(seed), x.number);
+    for (const Coordinate& y : axes[1]) {
+      const Stretch part = within(sorted, leftX - y.square);
+      if (part.count == 0) continue;
+      rows.push_back({x.place, y.place, x.gain * y.gain, x.number == 0 && y.number == 0,
+                      joined(stateX, y.number), part});
+      count += part.count;
+    }
+  }
   std::vector<ImageSource> images;
-  for (const Coordinate& x : axes[0]) {
-    const double leftX = square(reach) - square(x.place - listener[0]);
-    for (const Coordinate& y : axes[1]) {
-      const double leftY = leftX - square(y.place - listener[1]);
-      if (leftY < 0.0) continue;
-      for (const Coordinate& z : axes[2]) {
-        if (square(z.place - listener[2]) > leftY) continue;
-        ImageSource image = {{x.place, y.place, z.place}, x.gain * y.gain * z.gain};
-        const bool own = x.number == 0 && y.number == 0 && z.number == 0;
-        if (jitter > 0.0 && !own) {
-          scatter(image.place, {x.number, y.number, z.number}, jitter, seed);
-        }
-        images.push_back(image);
-      }
+  images.reserve(count);
+  for (const Row& row : rows) {
+    for (std::size_t i = row.part.first; i < row.part.end; ++i) {
+      const Coordinate& z = axes[2][i];
+      if (z.square > row.part.square) continue;
+      ImageSource image = {{row.x, row.y, z.place}, row.gain * z.gain};
+      const bool own = row.own && z.number == 0;
+      if (jitter > 0.0 && !own) scatter(image.place, joined(row.state, z.number), jitter);
+      images.push_back(image);
     }
   }
   return images;
